In the recording encoder, the rule for where one record ends and the next begins is buried in a nested loop and spelled out in two separate comments. Give that rule a single readable statement, so it can be checked alone. The encoded bytes must stay identical.

For each reply with bytes, Codificar walks the recorded bytes and cuts them into records. The cut is decided by an inner while loop with a three-part condition: there is a next byte, the record holds fewer than MAX_BYTES_REGISTRO bytes, and the next byte arrives at most 2 * US_BYTE after the one before it. That loop sits inside the loop that also picks the delay index and writes the control byte. One comment above the outer loop gives the rule as 15 bytes and a pause longer than a byte, and a second comment beside the inner loop gives it again in terms of the constants. A reader has to reconcile the two wordings, and whoever changes the rule has to update both.

I want the grouping rule in a small file-local function next to Indice_retraso, which already does the same job for the delay. It needs only the arrival times and the start index, and it returns the index one past the record's last byte. Passing the times vector rather than the whole reply keeps it independent of Grabador's types, so the header stays as it is. The size limit and the end of the reply become one upper bound, which leaves the loop condition with just that bound and the gap test. I leave the control byte in Codificar, because it depends on both the delay and whether this is the last record.

The results have to match exactly. US_BYTE is 95, so the largest gap inside a record is 190 microseconds. With arrival times 1000, 1095, 1190 and 1500, the present loop starts at index 0 and stops at 3, because the last gap is 310; the next record covers index 3 alone. The new function returns 3 and then 4. With 20 bytes spaced 95 apart, both forms stop at 15 and then at 20.

An empty reply is written as a single 0 before the loop, so the function always starts on an existing byte. It bounds the scan by the number of times instead of the number of bytes; the two are probably always equal, since each byte is recorded with its own time, but that still has to be checked. A test should pin gaps of 190 and 191, and replies of 15 and 16 closely spaced bytes.

@@ -26,6 +26,16 @@
         if (RETRASOS_US[i] <= us) k = i;
     }
     return k;
+}
+
+// The index one past the last byte of the record that starts at byte i. A record holds up to
+// MAX_BYTES_REGISTRO bytes, each within 2 * US_BYTE of the one before: a pause longer than a
+// byte starts a new one.
+size_t Indice_fin_registro(const std::vector<int64_t>& tiempos, size_t i) {
+    const size_t tope = std::min(tiempos.size(), i + MAX_BYTES_REGISTRO);
+    size_t j = i + 1;
+    while (j < tope && tiempos[j] - tiempos[j - 1] <= 2 * US_BYTE) ++j;
+    return j;
 }
 
 }  // namespace
@@ -135,18 +145,11 @@
             s.push_back(0);
             continue;
         }
-        // Records of up to 15 bytes; a pause longer than a byte starts a new one.
         int64_t fin = r.desde_us;  // end of the previous record
         size_t i = 0;
         while (i < r.bytes.size()) {
             const uint8_t retraso = Indice_retraso(r.tiempos[i] - fin);
-            size_t j = i + 1;
-            // A record grows while the next byte follows within 2 * US_BYTE and the record is
-            // under MAX_BYTES_REGISTRO bytes.
-            while (j < r.bytes.size() && j - i < MAX_BYTES_REGISTRO &&
-                   r.tiempos[j] - r.tiempos[j - 1] <= 2 * US_BYTE) {
-                ++j;
-            }
+            const size_t j = Indice_fin_registro(r.tiempos, i);
             const bool ultimo = j == r.bytes.size();
             s.push_back(
                 static_cast<uint8_t>((ultimo ? 0 : MAS_REGISTROS) | retraso << 4 | (j - i)));
